The tally's order test promises that catalogue and code settle ties, but no two codes in its data have the same findings and files, so a tally that ignored both would still pass. We want the test to cover codes that tie on both counts and to show that the order does not depend on which file is joined first, because readers compare tallies between runs.

The test MaisAchadosPrimeiroDepoisMaisArquivosECatalogoECodigo names four sort criteria, but its data reaches only two. The expected tuples are M7 with 4 findings in 2 files, S9 with 3 in 3, M24 with 3 in 2, M4 with 2 in 2 and S2 with 1 in 1. The only pair equal on findings is S9 and M24, and the file count separates them. No pair is equal on both counts, so the comparison never has to reach catalogue or code. ContagemAchados documents that catalogue 'M' goes before 'S' and that the lower code then goes first, and it keeps its counts in the order the codes were first seen. If those last two criteria were lost, codes with equal counts would probably come out in first-seen order or in no fixed order, and this test would still pass.

I close the gap with a fourth file in the same data that notes S11, S5, M30 and M12 once each. Together with S2, which already has 1 finding in 1 file, that makes five codes tied on both counts. The other four codes do not occur in the new file, so their counts and the first four expected tuples stay as they are. A separate test would need the same loop and the same conversion to tuples again, and the existing test name already promises these criteria, so the cases belong here.

The order in which the new codes are noted matters. The tied codes are first seen as S2, S11, S5, M30, M12, while the expected order is M12, M30, S2, S5, S11. A tally that kept first-seen order for ties would therefore fail. S2 has the lowest code of the five and still has to follow M12 and M30, so comparing code before catalogue would fail too. Both catalogues hold at least two tied codes, which checks the code criterion within each of them.

With every tie settled, the lines should not depend on the order in which the files are joined. I check that directly by joining the same files from last to first into a second tally and comparing it with the same esperadas. In that pass S11 is the first code seen and S2 is the last, yet the result has to be identical. Junta asks for files in sequence because a code keeps the message of its first finding. That does not matter here, since every finding carries the message "m" and the tuples leave the message out.

With the present data the lines end in M4 and then S2, whichever way ties are treated. With the new data they end in M4, M12, M30, S2, S5, S11 for both join orders. The comment above the test has to explain the tie as well, since it now describes S2 as the only code after M4. The reversed comparison carries its own failure text, so that a failure shows which pass broke.

@@ -157,13 +157,17 @@
 
 // The order is by findings descending, then by files descending. M7 has 4 findings in 2 files and
 // comes first. S9 and M24 both have 3, but S9 comes from 3 files against 2, so it leads. Then come
-// M4 (2 in 2) and S2 (1 in 1).
+// M4 (2 in 2) and the five codes with 1 finding in 1 file. These tie on both counts, so catalogue
+// 'M' goes before 'S' and, within a catalogue, the lower code goes first. They are first seen as
+// S2, S11, S5, M30, M12, so keeping that order would fail; and S2 follows M12 and M30 although its
+// code is lower, so the catalogue is compared before the code.
 TEST(Contagem, MaisAchadosPrimeiroDepoisMaisArquivosECatalogoECodigo) {
   ContagemAchados total;
   const std::vector<std::vector<std::pair<char, int>>> arquivos = {
       {{'M', 24}, {'M', 24}, {'S', 9}, {'M', 4}},
       {{'M', 24}, {'S', 9}, {'S', 2}, {'M', 7}},
       {{'S', 9}, {'M', 4}, {'M', 7}, {'M', 7}, {'M', 7}},
+      {{'S', 11}, {'S', 5}, {'M', 30}, {'M', 12}},
   };
   for (const auto& achados : arquivos) {
     ContagemAchados arquivo;
@@ -174,8 +178,20 @@
   for (const LinhaContagem& l : total.Linhas())
     linhas.emplace_back(l.catalogo, l.codigo, l.achados, l.arquivos);
   const std::vector<std::tuple<char, int, long, long>> esperadas = {
-      {'M', 7, 4, 2}, {'S', 9, 3, 3}, {'M', 24, 3, 2}, {'M', 4, 2, 2}, {'S', 2, 1, 1}};
+      {'M', 7, 4, 2},  {'S', 9, 3, 3}, {'M', 24, 3, 2}, {'M', 4, 2, 2}, {'M', 12, 1, 1},
+      {'M', 30, 1, 1}, {'S', 2, 1, 1}, {'S', 5, 1, 1},  {'S', 11, 1, 1}};
   EXPECT_EQ(linhas, esperadas);
+  // With every tie settled, the same files joined from last to first give the same lines.
+  ContagemAchados inverso;
+  for (auto achados = arquivos.rbegin(); achados != arquivos.rend(); ++achados) {
+    ContagemAchados arquivo;
+    for (const auto& [catalogo, codigo] : *achados) arquivo.Anota(Exemplo(codigo, "m", catalogo));
+    inverso.Junta(arquivo);
+  }
+  linhas.clear();
+  for (const LinhaContagem& l : inverso.Linhas())
+    linhas.emplace_back(l.catalogo, l.codigo, l.achados, l.arquivos);
+  EXPECT_EQ(linhas, esperadas) << "arquivos na ordem inversa";
 }
 
 // A code's message is the first one noted for it. Joining keeps a's first message, whatever b
